SharedStateLibrary offers all twenty TavoDll operations as members, but its tests check the results of only a few of them. A member that passes its call to the wrong operation, or reads a text with the wrong capacity, could go unnoticed until a tool misbehaves.

The tests should show that each field keeps its own value when all of them are in use, and that overlong texts are cut at each field's capacity. They should also show that every operation does nothing when the library is missing, refused or unloaded. No existing check may be lost.

SharedStateLibrary is a thin layer of forwarding members: each one names a SharedStateExport and passes the call on. The likely mistake in such a layer is a copied line in which one name was not changed. The tests have to catch that kind of mistake, and they can only do so for the members they call.

The test for a missing library shows the gap. It checks Has() for GetTavoVisual only, and then calls SetTComp, GetTavoVisual, GetCfgRS with a buffer, and GetNumModem. Those four calls represent the whole interface. TSend, TSetup, TEdit, Modem, AvzRS and IniModem do not appear there, and no text write is tried, although the header promises that an unbound write returns 0.

The refusal test has the same limit. After Load() returns ExportMissing it checks IsLoaded() and the binding of GetTavoVisual, and after the second refusal it checks IsLoaded() alone. The partial library also has GetTComp, so a binding left behind for that export would pass. The test that unloads the partial library ends with a single call to SetTavoVisual, and the test that unloads the full library looks only at whether the block still exists.

I could write out more calls in each test, but four tests would then carry the same long sequence, and a field would soon be left out of one of them. I prefer to describe the fields once. There are six word fields and four text fields, and each has a reader and a writer, which accounts for all twenty operations. A table of pointers to members lets one loop cover a whole group.

The text fields need one more pointer, because each has two read overloads: one fills the caller's buffer, and the other returns a std::string. Both deserve a check, since the second also chooses a capacity. The declared type of each struct member selects the right overload, so the table can name &Library::GetCfgRS twice without a cast. Library is a short alias that keeps those rows readable.

Each row also carries a sample value that no other field of its group uses. The words get 11 to 16, and the texts get the letters C, A, I and N. The values have no meaning as flags or results, which is acceptable because tavo_dll.h says that a word write stores the value and returns it. I keep clear of 2, which the same header says is never stored in the result words.

For the loaded library, the order of the calls matters. If each field were written and read back at once, a reader and writer that both used the wrong field would agree with each other. So the new test writes all ten fields first and only then reads them. Suppose GetTSend passed its call to the GetTSetup export. Under the present checks of the missing library nothing changes, because that member is not called there. Under the new test TSend is given 13 and TSetup 14, so GetTSend returns 14 and the check fails with the name TSend.

There is a limit to this. If both members of one field were exchanged with both members of another field of the same kind, every value would still come back where it was expected. Detecting that needs a second observer, such as the probe process, and I would first have to check which field names it accepts. A mistake of that shape needs four wrong names at once, so I leave it aside.

The texts can check capacity in the same pass. The test writes as many characters as the field's capacity, which is one more than fits beside the NUL. For IniModem that is 256 letters I: the write should return 255, and the std::string overload should return 255 letters. If that overload used the short capacity by mistake, it would return 31 letters and the check would fail. CfgRS takes 32 letters C and keeps 31. The read with a four-byte buffer should return 3 and leave three letters, which follows from the rule of size - 1 characters.

For the unbound state I want one helper, ExpectNothingBound, that states the header's promise in full. It checks that IsLoaded() is false, that Has() is false for all twenty exports, that word reads and all writes return 0, and that both kinds of text read give an empty text. The buffer starts as "old", as it does in the present test, because only old content can show that the call empties the buffer. With AvzRS, for example, the buffer should go from "old" to "" and the call should return 0.

The helper belongs at the four places where the library ends up unbound for different reasons: it was never found, it was refused, the partial library was unloaded, or the full library was unloaded. The last case is the most demanding, because all twenty exports were bound just before, so Unload() has to clear every one of them. Calling the members after that is safe only if the bindings really are gone, and that is the behaviour to pin down. In the missing and refusal tests the helper replaces narrower checks that it contains. The final SetTavoVisual(7) stays, because its comment compares it with the earlier answer of 7.

A loop makes a failure harder to locate, since every field fails on the same source line. Each check inside the loops therefore prints the field name, and the Has() check prints the export name from SharedStateExportName. The capacity is an int in the table, because the text operations return int and a comparison with std::size_t could draw a sign warning. The constants 32 and 256 convert in a constant expression, so the braces accept them.

The capacities come from shared_state_block.h, which I include directly instead of relying on another header to bring it in. The new test uses the existing fixture, so its writes go to a block of its own and cannot disturb a real session. The change stays within the tests: the library and its callers behave as before, and every new expectation follows from what the two headers already promise.

@@ -7,6 +7,7 @@
 
 #include "platform/folders.h"
 #include "platform/shared_state_library.h"
+#include "shared_state/shared_state_block.h"
 #include "tests/shared_state/isolated_state.h"
 #include "tests/shared_state/probe_process.h"
 
@@ -16,6 +17,58 @@
 using platform::SharedStateExport;
 using platform::SharedStateLibrary;
 using Status = SharedStateLibrary::LoadStatus;
+using Library = SharedStateLibrary;
+
+// The fields of the block, each with the members that reach it and a sample of its own.
+struct WordField {
+    const char* name;
+    short (SharedStateLibrary::*get)() const;
+    short (SharedStateLibrary::*set)(short) const;
+    short sample;
+};
+constexpr WordField kWordFields[] = {
+    {"Monitor", &Library::GetTavoVisual, &Library::SetTavoVisual, 11},
+    {"TComp", &Library::GetTComp, &Library::SetTComp, 12},
+    {"TSend", &Library::GetTSend, &Library::SetTSend, 13},
+    {"TSetup", &Library::GetTSetup, &Library::SetTSetup, 14},
+    {"TEdit", &Library::GetTEdit, &Library::SetTEdit, 15},
+    {"Modem", &Library::GetModem, &Library::SetModem, 16},
+};
+struct TextField {
+    const char* name;
+    std::string (SharedStateLibrary::*get)() const;
+    int (SharedStateLibrary::*getInto)(char*, unsigned int) const;
+    int (SharedStateLibrary::*set)(const char*) const;
+    int capacity;
+    char sample;
+};
+constexpr TextField kTextFields[] = {
+    {"CfgRS", &Library::GetCfgRS, &Library::GetCfgRS, &Library::SetCfgRS, kShortTextCapacity, 'C'},
+    {"AvzRS", &Library::GetAvzRS, &Library::GetAvzRS, &Library::SetAvzRS, kShortTextCapacity, 'A'},
+    {"IniModem", &Library::GetIniModem, &Library::GetIniModem, &Library::SetIniModem, kLongTextCapacity, 'I'},
+    {"NumModem", &Library::GetNumModem, &Library::GetNumModem, &Library::SetNumModem, kLongTextCapacity, 'N'},
+};
+
+// With no library loaded, a word reads 0, a write returns 0 and a text reads empty.
+void ExpectNothingBound(const SharedStateLibrary& library) {
+    EXPECT_FALSE(library.IsLoaded());
+    for (std::size_t i = 0; i < platform::kSharedStateExportCount; ++i) {
+        const auto which = static_cast<SharedStateExport>(i);
+        EXPECT_FALSE(library.Has(which)) << platform::SharedStateExportName(which);
+    }
+    for (const WordField& field : kWordFields) {
+        EXPECT_EQ((library.*field.set)(field.sample), 0) << field.name;
+        EXPECT_EQ((library.*field.get)(), 0) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((library.*field.set)("text"), 0) << field.name;
+        EXPECT_EQ((library.*field.get)(), "") << field.name;
+        // The old content shows that the call empties the buffer rather than leaving it as it was.
+        char buffer[4] = "old";
+        EXPECT_EQ((library.*field.getInto)(buffer, sizeof buffer), 0) << field.name;
+        EXPECT_STREQ(buffer, "") << field.name;
+    }
+}
 
 // SetUp runs before the test body, so the body's Load() and every probe it starts meet on the same
 // block.
@@ -24,6 +77,30 @@
     void SetUp() override { state.Apply(); }
     IsolatedState state;
 };
+
+// Every field is written before the first is read, so a member that reaches another field's export
+// brings back, or leaves behind, the wrong sample.
+TEST_F(SharedStateLibraryTest, EachFieldKeepsItsOwnValueUpToItsCapacity) {
+    SharedStateLibrary library;
+    ASSERT_EQ(library.Load(), Status::Loaded);
+    for (const WordField& field : kWordFields) {
+        EXPECT_EQ((library.*field.set)(field.sample), field.sample) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+        // One character more than fits beside the NUL.
+        const std::string tooLong(field.capacity, field.sample);
+        EXPECT_EQ((library.*field.set)(tooLong.c_str()), field.capacity - 1) << field.name;
+    }
+    for (const WordField& field : kWordFields) {
+        EXPECT_EQ((library.*field.get)(), field.sample) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((library.*field.get)(), std::string(field.capacity - 1, field.sample)) << field.name;
+        char buffer[4] = "old";
+        EXPECT_EQ((library.*field.getInto)(buffer, sizeof buffer), 3) << field.name;
+        EXPECT_EQ(buffer, std::string(3, field.sample)) << field.name;
+    }
+}
 
 TEST_F(SharedStateLibraryTest, FindsTheLibraryBesideTheProgramAndSharesItsBlock) {
     SharedStateLibrary library;
@@ -47,6 +124,8 @@
     EXPECT_EQ(tool.Close(), 0);
     library.Unload();
     EXPECT_FALSE(state.ObjectExists());
+    // All twenty were bound until now, so this shows that Unload() clears each of them.
+    ExpectNothingBound(library);
 }
 
 TEST_F(SharedStateLibraryTest, MissingLibraryIsReportedAndCallsDoNothing) {
@@ -54,16 +133,7 @@
     // does not exist.
     SharedStateLibrary library(platform::JoinPath(state.RuntimeFolder(), "libTavoDll.so"));
     EXPECT_EQ(library.Load(), Status::LibraryMissing);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.Has(SharedStateExport::GetTavoVisual));
-    EXPECT_EQ(library.SetTComp(1), 0);
-    EXPECT_EQ(library.GetTavoVisual(), 0);
-    // The old content shows that the call empties the buffer even with no library loaded, rather
-    // than leaving it as it was.
-    char buffer[4] = "old";
-    EXPECT_EQ(library.GetCfgRS(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(library.GetNumModem(), "");
+    ExpectNothingBound(library);
 }
 
 TEST_F(SharedStateLibraryTest, LibraryWithoutANeededExportIsUnloaded) {
@@ -71,11 +141,10 @@
     // The partial library has GetTavoVisual but not SetTComp. One missing export is enough to
     // refuse the whole library, and the one that was found must not stay bound.
     EXPECT_EQ(library.Load({SharedStateExport::GetTavoVisual, SharedStateExport::SetTComp}), Status::ExportMissing);
-    EXPECT_FALSE(library.IsLoaded());
-    EXPECT_FALSE(library.Has(SharedStateExport::GetTavoVisual));
+    ExpectNothingBound(library);
     // Without a list, Load() also asks for more than the three operations this library has.
     EXPECT_EQ(library.Load(), Status::ExportMissing);
-    EXPECT_FALSE(library.IsLoaded());
+    ExpectNothingBound(library);
 }
 
 // The loader needs three exports and only tests for the others.
@@ -97,6 +166,7 @@
     EXPECT_FALSE(library.IsLoaded());
     // The same call gave 7 while the library was loaded, so 0 shows that the binding is gone.
     EXPECT_EQ(library.SetTavoVisual(7), 0);
+    ExpectNothingBound(library);
 }
 
 // Nothing of the library's own workings may be bound by a caller by mistake.
